Print_Wave mixes the arithmetic of the view with the layout of the page. It also spells out the positions of the maximum and minimum texts once for the wave view and again for the digital view, and the row below the plot is computed separately for the start text and the end text. Someone who moves a text must remember to change both copies, or the two printouts drift apart. Separate the drawing of the view from the placing of the texts, and state each shared position once. The printed output must stay exactly as it is, including the order of drawing.

Print_Wave does two jobs in one body. It works out what the wave library has to draw, from zooms, scrolls and the rounded plot size, and it lays out the page: the frame, the texts in the corners and the texts below the plot. The two jobs share only the plot size and the digitalView flag, yet their locals sit side by side. For example, zoomX and zoomY are computed before the frame is drawn, although the digital branch does not use either of them.

The texts show the more practical weakness. Both branches put a maximum at (1, 1) and a minimum at hy - th - 1; the only real differences are which captions are taken and that the wave view also prints wOffs. Because the positions are written out in each branch, nothing ties them together, and a change to one can silently miss the other. The same applies on a smaller scale to whole(hy / 2), which is written twice in one drawLine call, and to whole(hy) + 1, which the start and end texts each compute.

I move the drawing into a file-local function, drawView, which takes the data, the printer and the plot size. The digital case comes first and returns, because it is a single call with fixed arguments. The rest of the function then belongs to the wave view alone, so the zoom clamp, the widened scroll product and the view span stand next to the call that uses them. Their comments move along, since they explain the clamp and the widening, and those reasons still hold.

I considered one function per view, but both calls need the same rounded width and height. Two functions would either repeat the roundHalfEven pair or need two more parameters. One function with an early return rounds once and keeps the signature short. I also leave the text printing inside Print_Wave, because textAt is a lambda over the printer and the remaining code is short enough to read as the page layout.

For the captions I choose maxText and minText by digitalView and then print each at a single position. Both operands of each conditional are const QString lvalues, members of the same const struct, so binding a const reference copies nothing and cannot dangle. The offset text keeps its own condition and still comes after the minimum, so the sequence of printed lines is the same as today in both views.

Take a plot of 1950 by 1250 pixels in the wave view, with memorySize 8000, zoomX 4, zoomY 2, hScroll 3 and blockCount 10. The present lines draw the middle line at y = 625 and call drawWave2 with start 30, a count of 2000, a span of 32767 and a size of 1950 by 1250. With a text height of 40, wMax goes to (1, 1), wMin to (1, 1209) and wOffs to (1, 627), while the start text goes to (1, 1251). The new lines give the same numbers, because each expression is the same and is only evaluated in another place.

With the same plot in the digital view, drawDigital gets start 0, a count of 8000, kAllLanes and the same rounded size, no middle line is drawn, and dMax and dMin go to (1, 1) and (1, 1209). That also holds before and after. A zoom of 0 is still raised to 1 before the division, so the view then covers the whole memorySize rather than dividing by zero.

Two details need care. The row below the plot must remain whole(hy) + 1 and not become whole(hy + 1): the two agree for ordinary sizes, but keeping the expression means I need no argument about floating-point rounding. The order of output matters as well. The frame comes first, then the middle line, and only then is deviceContext() requested for the wave, so drawView has to be called right after drawRect and must draw the line before it asks for the context.

Callers need no change, because the signature of Print_Wave stays as it is. The tests install fake drawing functions through setWaveDrawFunctions, and drawView reads the same drawFunctions table at the time of the call, so they still take effect. A useful test pins the arguments of the drawing call and the ordered list of texts with their positions for each view. It should also check that the digital view prints no offset text and draws no middle line, since those are the two differences that the shared code could most easily lose.

@@ -23,6 +23,27 @@
 // Positions of texts are whole pixels, taken toward zero.
 double whole(double v) { return std::trunc(v); }
 
+// The inside of the plot: all bit lanes of the whole memory in the digital view, else the zoomed
+// and scrolled part of the wave over a line at the plot's middle.
+void drawView(const WavePrint& d, PrinterObject& printer, const WavePlotSize& plot) {
+    const int32_t width = roundHalfEven(plot.width), height = roundHalfEven(plot.height);
+    if (d.digitalView) {
+        drawFunctions.drawDigital(printer.deviceContext(), d.wave, 0, d.memorySize, kAllLanes, width, height);
+        return;
+    }
+    const double middle = whole(plot.height / 2);
+    printer.drawLine(0, middle, plot.width, middle);
+    // Zooms are 1 to 256; a zoom below 1 would stretch the view without end.
+    const double zoomX = std::max(d.zoomX, 1), zoomY = std::max(d.zoomY, 1);
+    // Widened before the product, which could pass the 32-bit range.
+    const double start = static_cast<double>(d.hScroll) * d.blockCount;
+    const double top = static_cast<double>(d.vScroll) * 2;
+    // With 8000 points at zoom 4 the view spans 2000 points; vertical zoom 2 spans 65534 / 2 =
+    // 32767 codes.
+    drawFunctions.drawWave2(printer.deviceContext(), d.wave, start, top, d.memorySize / zoomX,
+                            kViewCodeSpan / zoomY, width, height);
+}
+
 }  // namespace
 
 const WaveDrawFunctions& waveDrawFunctions() { return drawFunctions; }
@@ -44,41 +65,28 @@
     ScopedScale pixels(printer, PrinterScale::Pixels);
     const WavePlotSize plot = wavePlotSize(printer.scaleWidth());
     const double wx = plot.width, hy = plot.height;
-    const int32_t width = roundHalfEven(wx), height = roundHalfEven(hy);
-    // Zooms are 1 to 256; a zoom below 1 would stretch the view without end.
-    const double zoomX = std::max(d.zoomX, 1), zoomY = std::max(d.zoomY, 1);
 
     printer.drawRect(1, 1, wx, hy);
-    if (!d.digitalView) {
-        printer.drawLine(0, whole(hy / 2), wx, whole(hy / 2));
-        // Widened before the product, which could pass the 32-bit range.
-        const double start = static_cast<double>(d.hScroll) * d.blockCount;
-        const double top = static_cast<double>(d.vScroll) * 2;
-        // With 8000 points at zoom 4 the view spans 2000 points; vertical zoom 2 spans 65534 / 2 =
-        // 32767 codes.
-        drawFunctions.drawWave2(printer.deviceContext(), d.wave, start, top, d.memorySize / zoomX,
-                                kViewCodeSpan / zoomY, width, height);
-    } else {
-        drawFunctions.drawDigital(printer.deviceContext(), d.wave, 0, d.memorySize, kAllLanes, width, height);
-    }
+    drawView(d, printer, plot);
 
     const double th = printer.textHeight(QStringLiteral(" "));
     const auto textAt = [&](double x, double y, const QString& text) {
         printer.setCurrentXY(whole(x), whole(y));
         printer.printLine(trimmedBlanks(text));
     };
+    // Both views have these two texts in the same corners; only the wave view has an offset.
+    const QString& maxText = d.digitalView ? d.dMax : d.wMax;
+    const QString& minText = d.digitalView ? d.dMin : d.wMin;
+    textAt(1, 1, maxText);
+    textAt(1, hy - th - 1, minText);
     if (!d.digitalView) {
-        textAt(1, 1, d.wMax);
-        textAt(1, hy - th - 1, d.wMin);
         textAt(1, hy / 2 + 2, d.wOffs);
-    } else {
-        textAt(1, 1, d.dMax);
-        textAt(1, hy - th - 1, d.dMin);
     }
     // Trimmed before it is measured, as textAt prints it trimmed; blanks left in would push the
     // text too far left.
     const QString end = trimmedBlanks(d.end);
     const double tw = printer.textWidth(end);
-    textAt(1, whole(hy) + 1, d.start);
-    textAt(wx - tw - 4, whole(hy) + 1, end);
+    const double below = whole(hy) + 1;
+    textAt(1, below, d.start);
+    textAt(wx - tw - 4, below, end);
 }
